The stand-in window in the stored settings tests always claims a fixed size, so a restore there can move the window but never resize it. The right and bottom edges in a settings file therefore have no visible effect, and a mistake in restoring them for a resizable window would pass unnoticed. Let a test choose a resizable window. Cover larger and smaller stored rectangles, a changed screen size, a maximized state and a different pixels-per-inch value, each contrasted with the fixed-size result. Also check that a resized, maximized window comes back in the next run.

FakeWindow answers FixedSize() with a literal true. The storage window interface describes that answer as meaning that the user cannot resize the window and only its top-left corner is restored. With that answer built in, every Session in these tests exercises the same branch of the placement code, and the branch for a resizable window is not reachable from here.

The effect is easy to see with numbers. The stand-in starts at 264,203,760,565, which is 496 wide and 362 high. If the file holds "10,20,650,500", the fixed size turns that into 10,20,506,382, because the width and height are added to the stored corner. The 650 and the 500 leave no trace in the result. If the restore swapped those two words or took them from the wrong place, this window would still end up at 10,20,506,382.

The smallest useful step is to turn the constant into state. The class already keeps such facts as public members with defaults, for example visible, applicationMinimized, screen and pixelsPerInch, and a test can assign to them before it calls Show. A fixedSize member that starts as true fits that pattern, and FixedSize() then just returns it. Because the default is the value returned today, a test that does not touch the member gets the same answer as before.

I considered a subclass of FakeWindow that overrides FixedSize(), but Session probably owns its window by value, so a subclass would need a second Session or a template. A constructor argument would have the same cost, since it would have to pass through Session. A member that can be set between construction and Show avoids both, and it also allows one loop to run the same file against both kinds of window.

The new checks need to compare rectangles. TRect is a plain struct of four ints without a comparison operator, and giving it one is not a matter for this test. SetPlacement already builds the text "left,top,right,bottom" for its log entry, so I take that expression out into RectText and use it in both places. The log entry keeps its form, "place " followed by the four numbers, and a failed comparison prints readable rectangles instead of raw bytes.

For the restore I want a table in which each case names two results, one for a resizable window and one for a fixed one. Running both against identical lines is the real point: the contrast shows that the difference comes from the answer of FixedSize() and not from the file. It also keeps the fixed-size arithmetic next to the result it should be distinguished from.

The stored rectangles have to differ from the window's own size in both directions. "10,20,650,500" is 640 by 480, larger than the window, while "50,60,350,260" is 300 by 200, smaller than it. On a 1024 x 768 screen, the value with the matching suffix gives 10,20,650,500 for the resizable window and 10,20,506,382 for the fixed one. On a 1280 x 1024 screen the suffix does not match, so the plain value counts, and the results are 50,60,350,260 and 50,60,546,422.

Two cases cover the conditions around the rectangle. With "ShowCmd"="3" the window ends up maximized, but its normal rectangle must still be the stored one, because that is the size it returns to when the user restores it. With "PixelsPerInch"="120" the stored position does not count on a screen of 96, so both kinds of window stay at 264,203,760,565. A resizable window that took the stored size anyway would fail there.

I do not want to repeat the complete call log in this table. The first call is enough, as it tells whether the window is taken out of centring before it is placed: "no centring" when a position counts and "normal" when it does not. After that I look at placement.normal, which holds the rectangle as the restore leaves it. This keeps the table about size and does not tie it to how many times the window is placed. Using at(0) rather than front() means that an empty log fails the test instead of causing undefined behaviour.

I avoid stored rectangles whose right edge is not beyond the left one, and ones that lack the last two words. What the restore should do with them for a resizable window has to be settled from the placement code first, and I would rather not fix a guess in a test. The rectangles I use all have a positive size and lie within their screens, so nothing in the expected values depends on such a rule.

A prepared file tests only half of the feature, so I also want a round trip. A first Session with a resizable window is shown, its normal rectangle becomes 40,30,840,630, its showCmd becomes SW_SHOWMAXIMIZED, and the close query saves it. The file should then contain that rectangle under both the suffixed and the plain name, and "ShowCmd"="3". A rectangle of 800 by 600 shares neither extent with the design size, so a lost width or height cannot hide.

The second Session opens the same file with its own FakeWindow, which starts again at the design rectangle. After Show it has to stand at 40,30,840,630 and be maximized. That the showCmd check works although the restore runs before the window is visible depends on SetWindowState recording the state in the stand-in and SetPlacement keeping it while the window is hidden. The SetPlacement part stands right beside the log line I touch: it puts the old showCmd back when visible is false.

At the end, a third Session with the default fixed size reads the same file. It should take only the corner and give 40,30,536,392, as 40 + 496 is 536 and 30 + 362 is 392. This pins down that a size saved by a resizable window does not stretch a fixed one. The Sessions can exist side by side because the settings store, as its own description says, locks the file only for the length of one restore or one save.

The comments have to follow. The class comment calls the frame fixed-size without qualification, which is no longer true once a test can choose, so it should say that this is the default. The explanation above FixedSize() stays correct for a fixed size, and it needs a sentence on the other case. Only the test code changes, so the checks rest on the placement behaviour as it stands, and a failure in the new ones would point to a real fault in restoring or saving a size.

@@ -40,8 +40,15 @@
     return text + "\r\n";
 }
 
-// The window as the storage sees it: three edits, an image without a text, a fixed-size frame
-// centred on a 1024 x 768 screen at 96 pixels per inch.
+// A rectangle as the settings file and the call log write it: left, top, right, bottom.
+std::string RectText(const TRect& rect) {
+    return std::to_string(rect.Left) + "," + std::to_string(rect.Top) + "," + std::to_string(rect.Right) +
+           "," + std::to_string(rect.Bottom);
+}
+
+// The window as the storage sees it: three edits, an image without a text, a frame centred on a
+// 1024 x 768 screen at 96 pixels per inch. The frame has a fixed size unless a test clears
+// fixedSize.
 class FakeWindow : public StorageWindow {
 public:
     // Img has no entry although FindComponent knows it, which gives the tests a component that
@@ -52,6 +59,8 @@
     WindowPlacement placement{0, SW_SHOWNORMAL, -1, -1, -1, -1, {264, 203, 760, 565}};
     bool visible = false;
     bool applicationMinimized = false;
+    // Set before the show, as the restore asks for it.
+    bool fixedSize = true;
     PixelExtent screen{1024, 768};
     int pixelsPerInch = 96;
     std::vector<std::string> calls;
@@ -81,14 +90,14 @@
         const auto showCmd = placement.showCmd;
         placement = p;
         if (!visible) placement.showCmd = showCmd;
-        calls.push_back("place " + std::to_string(p.normal.Left) + "," + std::to_string(p.normal.Top) + "," +
-                        std::to_string(p.normal.Right) + "," + std::to_string(p.normal.Bottom));
+        calls.push_back("place " + RectText(p.normal));
     }
     bool IsVisible() const override { return visible; }
     bool ApplicationMinimized() const override { return applicationMinimized; }
     // With a fixed size a stored rectangle moves the window but doesn't resize it: stored
     // "10,20,30,40" becomes 10,20,506,382, as 10 + 496 = 506 and 20 + 362 = 382.
-    bool FixedSize() const override { return true; }
+    // A resizable window takes the stored right and bottom as well.
+    bool FixedSize() const override { return fixedSize; }
     TRect BoundsRect() const override { return placement.normal; }
     PixelExtent ScreenSize() const override { return screen; }
     int ScreenPixelsPerInch() const override { return pixelsPerInch; }
@@ -504,6 +513,58 @@
     }
 }
 
+TEST_F(StoredSettings, ResizableWindowTakesTheWholeStoredRectangle) {
+    // Each file is restored into both kinds of window. The fixed one keeps its 496 x 362 and takes
+    // the stored corner alone; the resizable one takes all four sides.
+    struct Case {
+        std::string name;
+        std::vector<std::string> lines;
+        PixelExtent screen;
+        std::string firstCall;
+        std::string resizable;
+        std::string fixed;
+    };
+    const std::vector<Case> cases = {
+        {"larger, suffixed for this screen",
+         {R"v("NormPos(1024x768)"="10,20,650,500")v", R"("NormPos"="50,60,350,260")"},
+         {1024, 768},
+         "no centring",
+         "10,20,650,500",
+         "10,20,506,382"},
+        {"smaller, plain after a change of screen size",
+         {R"v("NormPos(1024x768)"="10,20,650,500")v", R"("NormPos"="50,60,350,260")"},
+         {1280, 1024},
+         "no centring",
+         "50,60,350,260",
+         "50,60,546,422"},
+        {"maximized: the normal rectangle still comes back",
+         {R"("NormPos"="10,20,650,500")", R"("ShowCmd"="3")"},
+         {1024, 768},
+         "no centring",
+         "10,20,650,500",
+         "10,20,506,382"},
+        {"another pixels per inch: neither moved nor resized",
+         {R"("PixelsPerInch"="120")", R"("NormPos"="10,20,650,500")"},
+         {1024, 768},
+         "normal",
+         "264,203,760,565",
+         "264,203,760,565"},
+    };
+    for (const auto& c : cases) {
+        for (const bool fixedSize : {false, true}) {
+            SCOPED_TRACE(c.name + (fixedSize ? ", fixed size" : ", resizable"));
+            ScratchDir scratch;
+            WriteAll(scratch / "Velkaro.reg", SectionFile(c.lines));
+            Session run(scratch / "Velkaro.reg");
+            run.window.screen = c.screen;
+            run.window.fixedSize = fixedSize;
+            EXPECT_EQ(run.Show(), "");
+            EXPECT_EQ(run.window.calls.at(0), c.firstCall);
+            EXPECT_EQ(RectText(run.window.placement.normal), fixedSize ? c.fixed : c.resizable);
+        }
+    }
+}
+
 TEST_F(StoredSettings, SaveWritesTheWindowsPlaceAndState) {
     Session run(file);
     run.Show();
@@ -520,6 +581,33 @@
          {R"("ShowCmd"="2")", R"("PixelsPerInch"="120")", R"v("MinMaxPos(800x600)"="-1,-1,-3,-3")v",
           R"v("NormPos(800x600)"="100,50,596,412")v", R"("NormPos"="100,50,596,412")"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
+TEST_F(StoredSettings, AResizedWindowKeepsItsSizeInTheNextRun) {
+    {
+        Session run(file);
+        run.window.fixedSize = false;
+        EXPECT_EQ(run.Show(), "");
+        // 800 x 600 differs from the design size in both extents, so a lost one would show.
+        run.window.placement.normal = {40, 30, 840, 630};
+        run.window.placement.showCmd = SW_SHOWMAXIMIZED;
+        EXPECT_EQ(run.Catch(&TFormPlacement::SaveOnCloseQuery), "");
+    }
+    const std::string text = ReadAll(file);
+    for (const char* line : {R"("ShowCmd"="3")", R"v("NormPos(1024x768)"="40,30,840,630")v",
+                             R"("NormPos"="40,30,840,630")"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+
+    Session next(file);
+    next.window.fixedSize = false;
+    EXPECT_EQ(next.Show(), "");
+    EXPECT_EQ(RectText(next.window.placement.normal), "40,30,840,630");
+    EXPECT_EQ(next.window.placement.showCmd, SW_SHOWMAXIMIZED);
+
+    // The same file doesn't stretch a window of fixed size: 40 + 496 = 536 and 30 + 362 = 392.
+    Session fixed(file);
+    EXPECT_EQ(fixed.Show(), "");
+    EXPECT_EQ(RectText(fixed.window.placement.normal), "40,30,536,392");
 }
 
 TEST_F(StoredSettings, AFailedSaveIsTriedAgainAtDestruction) {
